The load and clear functions are shared by every GLoaderEx, so the loader handed to them is the only way a script can know whose content to change. The tests record only the url of a call, so a call made for the wrong loader would go unnoticed. The url-change and disposal tests should also check which loader each call is for. Please also cover two loaders that use the functions side by side, what url a loader holds while a url change calls each function, and that a report made at once leaves a neighbouring loader alone.

The two recorders that the fixture installs have the signature `(GLoaderEx&, const std::string& url)`, but their first parameter has no name and its value is dropped. What reaches `calls_` is "load " or "clear " followed by the url. A test that compares `calls_` therefore checks the order of the calls and their urls, but says nothing about the loader that was passed along.

That matters because of how these functions are meant to be used. `_loadContentFunc` and `_clearContentFunc` are static members shared by all loaders, and a script function that receives a call has only its two arguments to work with. The url says what to load, and the loader says where to report. If the loader were wrong, content would appear in the wrong place, and none of the recorded strings would differ.

The smallest remedy is to put the loader's name into the recorded string. I give the fixture a `Record` helper that builds "name: load url" or "name: clear url", and both recorders call it. `name()` is already public on the element base class, and the `GLoaderEx` constructor takes a name, so nothing outside the test has to change.

I considered keeping a second vector of loader pointers beside `calls_`. It would compare identity directly, but every test would then need two expectations that have to be read in parallel, and a failure would print addresses. With names in the strings, one comparison covers order, function, loader and url, and the failure output can be read as it stands. The price is that names have to differ within a test, which is easy to arrange.

A concrete case is the table row that sets "ui://A" and then "". Today it expects "load ui://A" and "clear ui://A". If the clear call were made with some other loader, the recorder would still write "clear ui://A" and the row would pass. With the loader named `l`, the row expects "l: load ui://A" and "l: clear ui://A", so a call for a loader with another name gives a different string and fails.

The empty url needs a little care. The row that goes from "" to "ui://B" expects "clear " today, with nothing after the space, and the comment above the table explains this. In the new form the string is "l: clear ", still ending in the space, so the difference between no url and an empty url stays covered. I adjust the comment to quote the new string, because the old quotation would be false. The loader in the loop gets the name `l`, and the comparison of `loader->url()` with the last url of the row is kept.

The disposal test gets the same treatment: the loader that had a url is named `shown`, and its two expected strings carry that name. The expectation still contains exactly one clear entry, so it keeps guarding against a second disposal adding another call. The check that `textureName()` is empty afterwards remains as well.

Those changes alone would still leave only one loader making calls in each comparison, which is a weak test of sharing. So I add a case with loaders `a` and `b` that both take "ui://A" first. Under the present recorder those two calls would be two identical strings, "load ui://A" twice. Under the new one they are "a: load ui://A" and "b: load ui://A". Changing `b` to "ui://B" must then give "b: clear ui://A" and "b: load ui://B" and leave the url of `a` as it was. Disposing `a` must give only "a: clear ui://A" and leave the url of `b` alone. Starting from the same url is deliberate, because then the url cannot help to tell the calls apart.

A script that receives the loader can also ask it for `url()`, so what it sees at that moment is part of the contract. The class documents the order as clear, store, load. During a clear call the loader should therefore still hold the old url, and during a load call it should already hold the new one. In both cases `url()` equals the url argument, so the second new test installs functions that check exactly that and then record the call as usual. It goes from "ui://A" to "ui://B" and then to no url.

The final comparison of `calls_` in that test is more than decoration. The checks on `url()` sit inside the functions, and a function that is not called checks nothing. Expecting the four strings from "l: load ui://A" to "l: clear ui://B" proves that the inner checks ran, twice for each function. I keep the `url()` check out of `Record` itself, because the order of clearing and storing is documented for the setter, and I do not want the disposal test to depend on a similar rule by accident.

The test in which the load function reports before the setter returns has a similar blind spot. Its owner holds a single loader, so it cannot show that the report stays with the loader it was made on. I add a second loader named `other` to the same owner and expect its `textureName()` to be empty and its url to be unset once the first loader shows "Main_atlas0.png". I give `other` no icon gear, since adding a gear applies it at once and would set a url on the loader, which would spoil the check that its url is unset.

All of this follows from the documented behaviour of the class, so I expect the loader itself to need no change. The implementation of the setter is the one thing I am relying on through its documentation, and running the suite will confirm the order of clear and store. The fixture's destructor resets both functions to `nullptr`, so the functions that the new test installs do not outlive it. The opening comment of the file describes what the tests cover, so it also has to mention which loader a call is for.

@@ -1,5 +1,5 @@
-// GLoaderEx: which of the two shared functions a url change calls and with what, the scripts'
-// reports showing the content and refreshing the icon gear, and disposal.
+// GLoaderEx: which of the two shared functions a url change calls, for which loader and with what
+// url, the scripts' reports showing the content and refreshing the icon gear, and disposal.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,8 +27,8 @@
         b.AddAtlas("a0", "atlas0", "Main_atlas0.png");
         b.AddImage("icon", "icon", std::string("a0"));
         tk().packages().Add(b.Build(), "Main.pkg");
-        GLoaderEx::_loadContentFunc = [this](GLoaderEx&, const std::string& url) { calls_.push_back("load " + url); };
-        GLoaderEx::_clearContentFunc = [this](GLoaderEx&, const std::string& url) { calls_.push_back("clear " + url); };
+        GLoaderEx::_loadContentFunc = [this](GLoaderEx& l, const std::string& url) { Record(l, "load", url); };
+        GLoaderEx::_clearContentFunc = [this](GLoaderEx& l, const std::string& url) { Record(l, "clear", url); };
     }
     ~GLoaderExTest() override {
         // The recorders hold this fixture's address, so they must not stay installed once it is
@@ -36,7 +36,12 @@
         GLoaderEx::_loadContentFunc = nullptr;
         GLoaderEx::_clearContentFunc = nullptr;
     }
-    Calls calls_;
+    // Notes a call as "<loader's name>: <function> <url>", so tests name the loaders they record.
+    void Record(const GLoaderEx& loader, const std::string& function, const std::string& url) {
+        calls_.push_back(loader.name() + ": " + function + " " + url);
+    }
+
+    Calls calls_;  // in the order made
 };
 
 TEST_F(GLoaderExTest, EachUrlChangeClearsTheOldOneAndLoadsTheNewOne) {
@@ -46,19 +51,19 @@
         Calls calls;
     };
     // No url and an empty url are different values. A new loader has none, so setting none calls
-    // nothing, while setting "" is a change and records "clear " with nothing after the space.
+    // nothing, while setting "" is a change and records "l: clear " with nothing after the space.
     // Going on from "" to B then only loads.
     const Case cases[] = {
-        {"the same url twice", {"ui://A", "ui://A"}, {"load ui://A"}},
-        {"A, then empty", {"ui://A", ""}, {"load ui://A", "clear ui://A"}},
-        {"empty, then B", {"", "ui://B"}, {"clear ", "load ui://B"}},
+        {"the same url twice", {"ui://A", "ui://A"}, {"l: load ui://A"}},
+        {"A, then empty", {"ui://A", ""}, {"l: load ui://A", "l: clear ui://A"}},
+        {"empty, then B", {"", "ui://B"}, {"l: clear ", "l: load ui://B"}},
         {"none stays none", {std::nullopt}, {}},
-        {"A, then none", {"ui://A", std::nullopt}, {"load ui://A", "clear ui://A"}},
+        {"A, then none", {"ui://A", std::nullopt}, {"l: load ui://A", "l: clear ui://A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         calls_.clear();
-        auto loader = std::make_shared<GLoaderEx>();
+        auto loader = std::make_shared<GLoaderEx>("l");
         for (const Url& u : c.urls) loader->SetUrl(u);
         EXPECT_EQ(calls_, c.calls);
         EXPECT_EQ(loader->url(), c.urls.back());
@@ -70,7 +75,7 @@
     never->Dispose();
     EXPECT_EQ(calls_, Calls{});
 
-    auto shown = std::make_shared<GLoaderEx>();
+    auto shown = std::make_shared<GLoaderEx>("shown");
     shown->SetUrl("ui://ma1nicon");
     // The recorder shows nothing itself, so the test sends the script's report by hand to give
     // disposal some content to drop.
@@ -78,8 +83,46 @@
     shown->Dispose();
     // A second disposal must not add another clear call.
     shown->Dispose();
-    EXPECT_EQ(calls_, (Calls{"load ui://ma1nicon", "clear ui://ma1nicon"}));
+    EXPECT_EQ(calls_, (Calls{"shown: load ui://ma1nicon", "shown: clear ui://ma1nicon"}));
     EXPECT_EQ(shown->textureName(), "");
+}
+
+TEST_F(GLoaderExTest, LoadersSharingTheFunctionsAreToldApart) {
+    auto a = std::make_shared<GLoaderEx>("a");
+    auto b = std::make_shared<GLoaderEx>("b");
+    // Both start with the same url, so only the loader handed over tells their calls apart.
+    a->SetUrl("ui://A");
+    b->SetUrl("ui://A");
+    EXPECT_EQ(calls_, (Calls{"a: load ui://A", "b: load ui://A"}));
+
+    calls_.clear();
+    b->SetUrl("ui://B");
+    EXPECT_EQ(calls_, (Calls{"b: clear ui://A", "b: load ui://B"}));
+    EXPECT_EQ(a->url(), Url("ui://A"));
+
+    calls_.clear();
+    a->Dispose();
+    EXPECT_EQ(calls_, (Calls{"a: clear ui://A"}));
+    EXPECT_EQ(b->url(), Url("ui://B"));
+}
+
+TEST_F(GLoaderExTest, DuringAUrlChangeTheLoaderHoldsTheUrlOfTheCall) {
+    // The new url is stored between the two calls: clearing still finds the old one on the
+    // loader, loading already finds the new one.
+    GLoaderEx::_loadContentFunc = [this](GLoaderEx& l, const std::string& url) {
+        EXPECT_EQ(l.url(), Url(url));
+        Record(l, "load", url);
+    };
+    GLoaderEx::_clearContentFunc = [this](GLoaderEx& l, const std::string& url) {
+        EXPECT_EQ(l.url(), Url(url));
+        Record(l, "clear", url);
+    };
+    auto loader = std::make_shared<GLoaderEx>("l");
+    loader->SetUrl("ui://A");
+    loader->SetUrl("ui://B");
+    loader->SetUrl(std::nullopt);
+    // The checks above count only if both functions really ran.
+    EXPECT_EQ(calls_, (Calls{"l: load ui://A", "l: clear ui://A", "l: load ui://B", "l: clear ui://B"}));
 }
 
 TEST_F(GLoaderExTest, ALoadFunctionReportingAtOnceShowsTheItemBeforeTheSetterReturns) {
@@ -90,10 +133,15 @@
     auto tab = owner->AddController("tab", {"a"});
     auto loader = std::make_shared<GLoaderEx>("l");
     owner->Add(loader);
+    // A neighbour that the report must leave alone.
+    auto other = std::make_shared<GLoaderEx>("other");
+    owner->Add(other);
     // The gear is given no page urls, so the one read for "a" below must have been stored later.
     owner->AddIconGear({loader, tab, {}, ""});
     loader->SetUrl("ui://ma1nicon");
     EXPECT_EQ(loader->textureName(), "Main_atlas0.png");
+    EXPECT_EQ(other->textureName(), "");
+    EXPECT_FALSE(other->url().has_value());
     // The report refreshed the gear: page "a" now keeps the url.
     EXPECT_EQ(owner->iconGears()[0].iconByPage.at("a"), "ui://ma1nicon");
 }
